Encoding a tree whose key or parent refers to a section id missing from the tree is refused only when ids are renumbered or the id exceeds 65535. Otherwise the id is written as it is, producing a store that decoding rejects. Refuse these trees with BinLimitError too, so a save cannot replace a good file with such a store.

IdMap translates every section id that EncodeBinData writes. When all section ids lie between 1 and kMaxCount, the constructor returns before it fills ids_, and operator() returns any id in that range without looking at the tree. The lookup that throws BinLimitError for an unknown id is therefore reached only when renumber_ is set or the id is outside the range. Whether a dangling reference is noticed depends on whether some section id happens to be too large, which has nothing to do with the fault. The decoder's contract says that a key's section must exist and that a parent must come before its children, so the encoder can produce a file that the decoder refuses.

Take a tree with one section of id 1 and a key whose sectionId is 7. At present renumber_ is false and 7 is in range, so operator() returns 7 and the key is written under a section that the tree lacks. With the change, 7 is not marked as held, the lookup in the empty ids_ finds nothing, and the existing throw reports that the key refers to the section id 7. A section of id 2 with parentId 9 in a tree without a section 9 behaves the same way: 9 is written today and will be refused.

I could always fill and sort ids_ and search it for every reference, but that adds a sort and a binary search per entry to the ordinary case, which needs neither. Instead the constructor's existing loop marks each id in a table with one byte per possible id, and operator() reads one byte. The loop may stop early at an id that does not fit, which leaves the table incomplete, but then renumber_ is set and the table is not consulted. A missing id falls through to the throw already there, so both paths give the same error.

Id 0 means top level and must still pass without a lookup. Renumbered trees keep their ranks, and a tree whose references all resolve gets the same ids as before. Tests should pin down the dangling key and the dangling parent with small ids, both expecting BinLimitError, as well as a key at section id 0 that still encodes. HandheldDatabase.cpp passes the encoder's result straight to WriteFileAtomically, so an exception there comes before the old file is touched.

@@ -199,15 +199,18 @@
 
 // Maps the storage's section ids to the ids written. Identity unless an id does not fit 16 bits;
 // then every id becomes its rank among all ids (1, 2, ...), which keeps the order of ids and so
-// the sort order of both arrays and every parent's id below its children's.
+// the sort order of both arrays and every parent's id below its children's. Either way an id that
+// no section of the tree carries is refused: a reader would refuse the file that names it.
 class IdMap {
  public:
-  IdMap(const TrsTree& tree, const std::filesystem::path& file) : file_(file) {
+  IdMap(const TrsTree& tree, const std::filesystem::path& file)
+      : file_(file), held_(kMaxCount + 1, 0) {
     const int n = tree.SectionCount();
     bool fits = true;
     for (int i = 0; i < n && fits; ++i) {
       const std::int32_t id = tree.SectionRecord(i).id;
       fits = id >= 1 && id <= kMaxCount;
+      if (fits) held_[static_cast<std::size_t>(id)] = 1;
     }
     if (fits) return;
     ids_.reserve(static_cast<std::size_t>(n));
@@ -219,7 +222,10 @@
   // `describe` names the entry that refers to `id`, for the message.
   template <typename Describe>
   std::uint16_t operator()(std::int32_t id, const Describe& describe) const {
-    if (id == 0 || (!renumber_ && id > 0 && id <= kMaxCount)) return static_cast<std::uint16_t>(id);
+    if (id == 0) return 0;  // the top level, which is no section
+    if (!renumber_ && id > 0 && id <= kMaxCount && held_[static_cast<std::size_t>(id)] != 0)
+      return static_cast<std::uint16_t>(id);
+    // Without renumbering `ids_` is empty, so an id the tree does not hold ends in the error.
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     if (it == ids_.end() || *it != id)
       throw BinLimitError(file_, describe() + " refers to the section id " + std::to_string(id) +
@@ -229,7 +235,9 @@
 
  private:
   const std::filesystem::path& file_;
-  std::vector<std::int32_t> ids_;
+  std::vector<std::int32_t> ids_;   // sorted; filled only when renumbering
+  // Which ids the sections carry, a byte for each; complete only when not renumbering.
+  std::vector<std::uint8_t> held_;
   bool renumber_ = false;
 };
 
